The mix-zero dry-path test compares only the left output with the DC blocker and soft clipper formula. The engine keeps separate filter state for the right channel, so a fault there would go unnoticed. The right output should be held to the same sample-by-sample match, and a failure should show which channel is wrong.

The `render` helper feeds one mono signal to both channels of a stereo buffer, but after each block it copies only channel 0 into the vector it returns. The dry-path test works from that vector, so `worst` measures the left output alone. `LayerEngine` declares `dcPrevInR` and `dcPrevOutR` next to their left counterparts, so the right channel has DC blocker state of its own. A mistake in updating that state, or in clipping the right channel, would leave this test green.

Take a moment when the blocked signal `y` is 0.9. The formula gives tanh(0.2 / 0.3) * 0.3 + 0.7, which is about 0.875. If the right channel skipped the clipper and put out 0.9, the present test would never read that sample, and `worst` would depend only on the left. With the right output compared as well, its error at that sample is about 0.025, far above the 1e-6 limit, so the test fails. When both channels put out 0.875, both errors stay within the limit and the test passes.

I let `render` take an optional pointer to a vector for the right output, placed last and null by default. Calls that pass only an engine, an input and perhaps targets therefore still compile and still get the left output back. Returning a pair of vectors would force those callers to unpack a channel they do not use, and a second block loop inside this test would duplicate the handling of the short last block. The helper sizes the right vector itself, so the test can pass an empty one.

Both channels receive the same input, so a single `expected` value per sample serves for both and the recursion need not be run twice. I keep a separate `worstRight` instead of folding both errors into `worst`, because a failed expectation then names the channel at fault. The check that the constant 0.3 has decayed stays on the left output. A right output that follows the same formula within 1e-6 settles in the same way, so repeating that check would add little. Identical inputs cannot reveal swapped channels, and this test does not try to cover that.

@@ -28,10 +28,14 @@
         return v;
     }
 
-    // Runs a mono signal through the engine in 512-sample blocks; returns the left output.
-    std::vector<float> render (LayerEngine& engine, const std::vector<float>& input, const EngineDrive::Settings* targets = nullptr)
+    // Runs a mono signal through the engine in 512-sample blocks; returns the left output and,
+    // when `right` is given, stores the right output there.
+    std::vector<float> render (LayerEngine& engine, const std::vector<float>& input,
+                               const EngineDrive::Settings* targets = nullptr, std::vector<float>* right = nullptr)
     {
         std::vector<float> out (input.size());
+        if (right != nullptr)
+            right->resize (input.size());
         juce::AudioBuffer<float> b (2, 512);
         for (size_t pos = 0; pos < input.size(); pos += 512)
         {
@@ -40,7 +44,7 @@
             // With avoidReallocating true, shrinking to a short last block keeps the allocated 512
             // samples.
             b.setSize (2, n, false, false, true);
-            // The same mono signal feeds both channels, but only the left output is returned.
+            // The same mono signal feeds both channels; the right output is copied only on request.
             for (int ch = 0; ch < 2; ++ch)
                 std::copy_n (input.data() + pos, n, b.getWritePointer (ch));
             // Targets are applied before every block so the smoothers keep heading for them; with
@@ -49,6 +53,8 @@
                 EngineDrive::setTargets (engine, *targets);
             engine.process (b);
             std::copy_n (b.getReadPointer (0), n, out.data() + pos);
+            if (right != nullptr)
+                std::copy_n (b.getReadPointer (1), n, right->data() + pos);
         }
         return out;
     }
@@ -198,9 +204,11 @@
     std::vector<float> input ((size_t) rate * 2);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3f + 0.65f * (float) std::sin (0.01 * (double) i) + 0.05f * (random.nextFloat() - 0.5f);
-    const auto out = render (engine, input);
-
-    float prevIn = 0.0f, prevOut = 0.0f, worst = 0.0f;
+    std::vector<float> right;
+    const auto out = render (engine, input, nullptr, &right);
+
+    // Both channels get the same input, so one expected value per sample serves for both.
+    float prevIn = 0.0f, prevOut = 0.0f, worst = 0.0f, worstRight = 0.0f;
     for (size_t i = 0; i < input.size(); ++i)
     {
         // One-pole DC blocker: y[n] = x[n] − x[n−1] + 0.9995·y[n−1].
@@ -211,9 +219,11 @@
         // about 0.928 and no output reaches 1.
         const auto expected = std::abs (y) > 0.7f ? std::copysign (std::tanh ((std::abs (y) - 0.7f) / 0.3f) * 0.3f + 0.7f, y) : y;
         worst = std::max (worst, std::abs (out[i] - expected));
+        worstRight = std::max (worstRight, std::abs (right[i] - expected));
     }
     // A tolerance of 1e-6 requires the dry path to follow this formula almost exactly.
     EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_LT (worstRight, 1.0e-6f);
     // the constant 0.3 has decayed away: the output swings around zero
     EXPECT_NEAR (std::accumulate (out.end() - 48000, out.end(), 0.0) / 48000.0, 0.0, 0.01);
     // and the 0.95 peaks of the first moments came out rounded
